PrintCube is hard to read once a tree has more than ten taxa. The cells run together with nothing to tell which taxon a 1 belongs to, rows from node 100 on start further right than the rows above them, and long rows wrap in the terminal. For such trees the dump should carry taxon numbers, separate the cells into tens, keep all cells of a taxon in one column, and break large trees into sections that fit an 80-column terminal. Trees of ten taxa or fewer must print exactly as they do now.

PrintCube is a console dump meant for a person: it walks the internal rows, from n + 1 to 2 * n - 1, and writes "Node ", the row number, a tab and then one '0' or '1' per taxon. For a handful of taxa that is enough, because the eye can count to the fifth cell without help. The layout does not take the number of taxa into account, however, so the same plain run of digits is printed for five taxa and for seventy.

The first problem is that a cell has no visible identity. The only way to learn which taxon a '1' belongs to is to count characters from the left. Take 12 taxa and a node 13 whose clade is taxa 1 and 12. The present line is "Node 13", a tab and "100000000001". Nothing in it says that the last digit is taxon 12 and not taxon 11, and the dump has no heading that would.

The second problem is the tab. With the usual tab stops every eight columns, "Node 99" is seven characters long, so its cells start after column 8. "Node 100" is eight characters long, so the tab moves on to column 16. A tree of 51 to 98 taxa has internal nodes on both sides of 100, and its rows therefore shift by eight columns partway down. Comparing two clades vertically, which is the main reason to print them under each other, then fails.

The third problem is width. With 70 taxa the rows are numbered 71 to 139. The row of node 71 takes 78 columns and fits an 80-column terminal, but the row of node 100 takes 86 columns and wraps. After that, continuation lines sit between the real rows without any label, and the dump is close to useless for exactly the trees where a table is most needed.

I want a second layout for trees above ten taxa and no change at or below ten. Ten is a natural boundary because I also use it as the group size: a row with a single group has no gap to show, and ten cells can still be counted by eye. PrintCube keeps its existing loop for those trees, so their text, including the tab, does not move. The unit test for cubes calls PrintCube, probably on a small tree, so I still have to check the size it uses and whether it compares the text.

In the wide layout, each row starts with its node label padded with spaces to a common margin. The margin is the length of the label of node 2 * n - 1, which is the longest label in the dump, plus two spaces. That replaces the dependence on tab stops with a width computed from the tree itself. The alternative of writing two tabs for short labels would only move the same break to another number of digits and would still rely on the terminal's settings.

Cells are written in groups of ten with one space between groups. Above them goes a heading line that starts with "Taxon" and gives the number of the first taxon of each group, placed over that taxon's cell. I considered numbering the last cell of each group instead, but the last group can be short. With 11 taxa it holds one cell, and a right-aligned "11" would run into the "10" before it. A number that starts at the first cell can extend to the right freely, and an int never has more than ten digits, so it always ends before the next group begins.

For the 12-taxon example the longest label is "Node 23", so the margin is nine columns. The heading becomes "Taxon", four spaces, "1", ten spaces and "11". The row becomes "Node 13", two spaces, "1000000000", one space and "01". The reader sees directly that the set cell in the second group is one place after 11, which is taxon 12.

To stay within the terminal, the wide layout prints at most 60 taxa at a time. Six groups and five gaps take 65 columns, and the margin adds seven plus the digits of the largest node number, so any node number of up to eight digits stays within 80. With 70 taxa the margin is ten and the first section is 75 columns wide. The second section covers taxa 61 to 70 and repeats the node labels under a heading that starts at 61. Each section ends with a blank line, which separates it from whatever comes next.

I build each line as a std::string and send it to std::cout whole. Stream manipulators would also pad, but std::left stays set on std::cout after the call and could alter output printed later by other code. Strings avoid that, and std::string::resize does the padding directly. This needs the string header, and the end of a section needs std::min from algorithm. The signature of PrintCube stays as it is, and its description in the header as a console dump of the internal rows as 0/1 cells remains accurate.

The boundaries deserve attention. Ten taxa takes the old path and 11 takes the new one, with a second group of a single cell. Sixty taxa gives exactly one section, because the next start, 61, is past the end. Sixty-one gives a second section with one cell per row. Both the section loop and the cell loop are bounded by n, so no cell beyond the last taxon is read.

A test should capture std::cout for a small tree and compare it with the present text, then do the same for 11 or 12 taxa with the full expected heading and one row. For 70 taxa it is enough to check that no line exceeds 80 characters, that the cells of nodes 99 and 100 start at the same offset, and that there are two headings. Joining the cells of one node across both sections, with the spaces dropped, should give back its row of the cube.

@@ -1,8 +1,10 @@
 #include "tree/Cube.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "tree/TreeStore.h"
@@ -30,6 +32,12 @@
 
 namespace {
 
+// Layout of a printed cube: cells between two gaps of a row, and taxa in
+// one section. A full section takes 65 columns beside the node labels, so
+// its lines fit a terminal of 80 columns.
+constexpr int kPrintGroup = 10;
+constexpr int kPrintSection = 60;
+
 // The cells of a row's first eight taxa (fewer when there are fewer) as one
 // word. Rows that differ mostly differ there, so one word comparison tells
 // them apart without a call.
@@ -37,6 +45,48 @@
   uint64_t word = 0;
   std::memcpy(&word, row + 1, head);
   return word;
+}
+
+std::string NodeLabel(int node) { return "Node " + std::to_string(node); }
+
+// The heading of a section: the number of the first taxon of each group,
+// starting above the cell of that taxon.
+std::string HeadingLine(std::size_t margin, int first, int last) {
+  std::string line = "Taxon";
+  std::size_t column = margin;
+  for (int t = first; t <= last; t += kPrintGroup) {
+    line.resize(column, ' ');
+    line += std::to_string(t);
+    column += kPrintGroup + 1;
+  }
+  return line;
+}
+
+// The cells first..last of one row in groups, after the label of its node.
+std::string CellLine(const bool* row, int node, std::size_t margin, int first, int last) {
+  std::string line = NodeLabel(node);
+  line.resize(margin, ' ');
+  for (int t = first; t <= last; ++t) {
+    if (t > first && (t - first) % kPrintGroup == 0) line += ' ';
+    line += row[t] ? '1' : '0';
+  }
+  return line;
+}
+
+// The dump for trees whose rows are too long to count by eye: sections of
+// taxa, each with a heading and all internal rows, and a blank line after.
+void PrintWideCube(bool** cube, int n) {
+  const int last_node = 2 * n - 1;
+  // The last node has the longest label; padding every label to it keeps
+  // the cells of a taxon in one column whatever the tab stops are.
+  const std::size_t margin = NodeLabel(last_node).size() + 2;
+  for (int first = 1; first <= n; first += kPrintSection) {
+    const int last = std::min(n, first + kPrintSection - 1);
+    std::cout << HeadingLine(margin, first, last) << "\n";
+    for (int r = n + 1; r <= last_node; ++r)
+      std::cout << CellLine(cube[r], r, margin, first, last) << "\n";
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -109,6 +159,11 @@
 
 void PrintCube(bool** cube, int* ntaxa) {
   const int n = *ntaxa;
+  // A row of a single group needs neither gaps nor a heading.
+  if (n > kPrintGroup) {
+    PrintWideCube(cube, n);
+    return;
+  }
   for (int r = n + 1; r <= 2 * n - 1; ++r) {
     std::cout << "Node " << r << "\t";
     for (int t = 1; t <= n; ++t) std::cout << (cube[r][t] ? '1' : '0');
